Failures in pointer lists say too little about where they happen. When an element of a list cannot be read from or written to a stream, the StreamError carries the element's own complaint but not which element of how many it was. A stored count beyond the sixteen-bit limit is refused without naming the count. When a list runs out of memory, the exception does not say how many slots were wanted. Put these facts into the messages. Keep the present StreamError texts at the start of the new ones, and keep the exceptions catchable as StreamError and std::bad_alloc.

The list code has two kinds of failure that do not come from a caller's mistake: a stream record that makes no sense, and memory that runs out. Both are reported with the right exception, but with almost no facts. In readItems the loop is a bare `add(reader(is))`, so a StreamError thrown by the reader leaves with the text that the reader gave it. If the text is "stream object of an unexpected class", nobody can tell whether the first or the four hundredth element is bad. writeItems has the same gap, because its loop calls `writer(os, items[i])` directly.

The list is the natural place to fix this, since it alone knows both the index and the count. Typed lists hand their readElement and writeElement functions down to readItems and writeItems, and those functions receive only the stream, or the stream and one element. I therefore catch StreamError around each reader or writer call and throw a new StreamError whose text has the position appended. Passing the index to the reader would change the ItemReader type and every function of that type, which is far too much for a message.

I append the position and do not put it in front. A handler or test that looks for the start of the present text, or for a piece of it, still finds it. Nested lists also work out well: each level adds its own position, so the text reads from the innermost element outwards. Take a list of 10 whose third element holds a list of 5, where the second inner element fails with "bad tag". Today the text is just "bad tag". With the new code it is "bad tag (list element 2 of 5) (list element 3 of 10)". I count from one, because "element 10 of 10" reads naturally and "element 9 of 10" for the last one would mislead.

The byte offset is a tempting addition, but I leave it out. ipstream already offers lastReadPosition for reads under a read limit, and asking for the position before each element would add work to every successful read. The element number costs nothing until something fails.

The check on the stored count is a smaller case of the same weakness. It throws "list count beyond sixteen-bit counts" and drops the one number that would help. The count is read as an unsigned word, so it can be as large as 65535, while maxLimit is 32767. For a stored count of 40000 that passes the check on the remaining bytes, the new text is "list count beyond sixteen-bit counts: 40000, at most 32767". The condition stays as it is, so the same counts are refused as before.

Memory failures are plain std::bad_alloc objects in three places: the constructor, add and readItems. Their what() is whatever the standard library supplies, typically just the name of the type. A list of 200 elements with 200 slots and a delta of 100 that cannot grow says nothing about the 300 slots it wanted. I want "out of memory for a pointer list of 300 slots (200 in use)". That separates a small request on an exhausted machine from a list that has become unexpectedly large.

For this I derive a small exception class from std::bad_alloc and keep it local to the source file. Existing handlers for std::bad_alloc catch it unchanged. The text is formatted with snprintf into an array inside the object, not into a std::string, because building a string may itself need memory that is not there. The array has 96 characters, which is enough for the fixed words and two int values of any size. Other code that calls grow itself and throws its own std::bad_alloc on a result of 0 is not affected, since grow keeps its contract.

The PXBounds thrown in add stays exactly as it is. It reports a programming error, its fields already carry the list's count, and its index is meant to be 0 outside at(). Giving it other values would change what callers may compare, so the new details go only into the two exceptions that have a what() text.

A few points about behaviour need care. In readItems only the reader call sits inside the try block, and add follows it, so the elements read before a failure are in the list just as they are today. Exceptions other than StreamError pass through both loops untouched. The rethrown object is a plain StreamError, so a class derived from StreamError would lose its type on the way. I know of no such class in the program, but that still has to be checked.

A test should read a list whose reader throws a StreamError on the second of three elements, then expect a text that begins with the reader's words and ends with "(list element 2 of 3)". It should also check that one element is in the list afterwards. The same test for a throwing writer covers writeItems. A third test can store a count of 40000 followed by at least that many bytes and look for the number in the message. Memory exhaustion is harder to provoke, so there I would rely on reading the three throw sites, each of which passes the wanted slots first and the current count second.

@@ -1,17 +1,37 @@
 #include "core/ptr_list_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/px_bounds.h"
 #include "core/stream_checks.h"
+
+namespace {
+
+// The std::bad_alloc of a list that could not get its slots; it says how many
+// were wanted. The text lies in the object itself, as there may be no memory
+// left to build a string.
+class SlotsBadAlloc : public std::bad_alloc {
+ public:
+  SlotsBadAlloc(int slots, int used) noexcept {
+    std::snprintf(text, sizeof(text), "out of memory for a pointer list of %d slots (%d in use)", slots, used);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[96];
+};
+
+}  // namespace
 
 PtrListBase::PtrListBase(int16_t initialLimit, int16_t growBy, uint16_t keep)
     : delta(growBy), keepItems(keep) {
   // A list that did not get its slots would throw PXBounds on the first add,
   // as if the caller had erred: it is the memory that ran out.
-  if (initialLimit > 0 && grow(initialLimit) == 0) throw std::bad_alloc();
+  if (initialLimit > 0 && grow(initialLimit) == 0) throw SlotsBadAlloc(initialLimit, count);
 }
 
 PtrListBase::~PtrListBase() { delete[] items; }
@@ -33,7 +53,7 @@
   if (count == limit) {
     if (delta <= 0 || limit + delta > maxLimit) throw PXBounds(count, 0);
     // Running out of memory is no programming error: it is reported as such.
-    if (grow(delta) == 0) throw std::bad_alloc();
+    if (grow(delta) == 0) throw SlotsBadAlloc(limit + delta, count);
   }
   items[count++] = p;
   return count;
@@ -79,6 +99,14 @@
 
 namespace {
 
+// The error `cause` of reading or writing the element at index i of n, with
+// the element's place (counted from 1) after the original text. Nested lists
+// each add their own place, the innermost first.
+StreamError elementError(const StreamError& cause, int i, int n) {
+  return StreamError(std::string(cause.what()) + " (list element " + std::to_string(i + 1) + " of " +
+                     std::to_string(n) + ")");
+}
+
 // The capacity of a list read with n elements whose writer had `storedLimit`
 // slots growing by `delta`: the stored limit, or the limit the appends of the
 // n elements reach from it, with at most maxSpareSlots empty slots.
@@ -106,17 +134,34 @@
   // Every element takes at least one byte. The stored limit is only the
   // capacity its writer had, so it is a hint, never a reason to refuse.
   streamcheck::requireRemaining(is, n, "list count");
-  if (n > maxLimit) throw StreamError("list count beyond sixteen-bit counts");
+  if (n > maxLimit) {
+    throw StreamError("list count beyond sixteen-bit counts: " + std::to_string(n) + ", at most " +
+                      std::to_string(maxLimit));
+  }
   // All the slots the appends will reach, at once: an element read is then
   // always taken, and never lost to a failing growth.
   const int capacity = capacityForReading(n, storedLimit, delta);
-  if (capacity > 0 && grow(capacity) == 0) throw std::bad_alloc();
-  for (int i = 0; i < n; ++i) add(reader(is));
+  if (capacity > 0 && grow(capacity) == 0) throw SlotsBadAlloc(capacity, count);
+  for (int i = 0; i < n; ++i) {
+    void* item = nullptr;
+    try {
+      item = reader(is);
+    } catch (const StreamError& e) {
+      throw elementError(e, i, n);
+    }
+    add(item);
+  }
 }
 
 void PtrListBase::writeItems(opstream& os, ItemWriter writer) const {
   os.writeWord(static_cast<uint16_t>(delta));
   os.writeWord(static_cast<uint16_t>(count));
   os.writeWord(static_cast<uint16_t>(limit));
-  for (int i = 0; i < count; ++i) writer(os, items[i]);
+  for (int i = 0; i < count; ++i) {
+    try {
+      writer(os, items[i]);
+    } catch (const StreamError& e) {
+      throw elementError(e, i, count);
+    }
+  }
 }
